`withOtherLiterals` should treat every number as one literal when it rewrites a SQL text, but two written forms are broken up today. In `2e+305` the digits after the sign are changed as if they were a number of their own, so the result can leave the range of a double. A binary constant such as `0x1F` has only its leading zero changed, so it is no longer a binary constant. Exponents should stay as written while the rest of the number changes, and binary constants should become other binary constants, so that the equivalence tests vary values and not syntax.

The number branch of `withOtherLiterals` collects digits and dots and hands them to `otherNumber`. That is right for `3` and `1.5`, but T-SQL has two more ways to write a number: a real with an exponent and a binary constant with the `0x` prefix. The loop stops at the letter in both, so the rest of the literal goes back to the scanner as if it were ordinary text.

What happens next depends on the character before the remaining digits. In `1e5` the `5` follows `e`, which `isWordChar` accepts, so it is left alone and the exponent survives by luck. In `2e+305` the digits follow `+`, which is neither a word character nor a dot, so they start a second number. With variant 1 the mantissa `2` becomes `9` and the exponent `305` becomes `312`, giving `9e+312`, which no double can hold. With variant 2 both parts become `0`. The text meant to try another value ends up trying an overflow or loses its exponent, and the comparison between the two sessions says little about ordinary reals.

The binary constant fares worse. For `0x1F` only the `0` is collected, and variant 1 turns it into `7`. The `x` is then copied, and the `1` after it counts as part of a word, so the output is `7x1F`. That is a number followed by a name, not a binary constant. In a select list it probably reads as a column alias, and elsewhere probably as a syntax error, so both sessions may agree without a binary value ever being tried.

The cause is that the scanner decides too early where a literal ends, so I want that decision in one helper, `numberEnd`, which knows all the forms. The tempting shortcut is to add the sign to the characters that `isWordChar` accepts, but that would stop `5-3` from having its `3` changed. The exponent has to be recognised from the number's start, where the mark, an optional sign and at least one digit can be checked together. When no digit follows, as in `1else`, the helper ends the number before the `e` and the scanner goes on as it does now.

`otherNumber` already searches for `e` and `E`, but its present rule would be wrong for a complete real: appending `5` to `2e+305` gives `2e+3055`. I therefore split at the mark, apply the existing rules to the mantissa and put the exponent back unchanged. `2e+305` becomes `9e+305` for variant 1, and `1.5e-3` becomes `1.55e-3`. Unsigned exponents give the same text as before: `1e5` is still `8e5`. The limit of nine digits applies to the mantissa alone, which also matches what the scanner hands over today.

For binary constants I considered following `otherText` with longer and empty values, but a longer constant may no longer fit the type the statement expects. Instead, `otherBinary` moves each hexadecimal digit forward by `variant`, wrapping after `F`. `0x1F` becomes `0x20` for variant 1 and `0x31` for variant 2. The width and the prefix stay, and for variants 1 to 5 each digit really changes. A bare `0x` has no digit to move and stays as it is. Lower-case digits come out in upper case, which does not alter the value.

Nothing changes in the signature, and texts without these two forms keep their present rewriting. The equivalence tests call this function whenever their variant is not zero, so any of their texts that hold a signed exponent or a binary constant will now run with different literals. Both sessions receive the same rewritten text, but whether the engine accepts each binary constant in such a text still has to be checked by running them.

A direct test should pin `2e+305` to `9e+305` and `0x1F` to `0x20` for variant 1, with `1e5` still giving `8e5`. It should also cover `5-3`, which must still be rewritten as two numbers, `12-10`, and `1else`, where the `e` belongs to the keyword. The comment at the top of the file and the one in `otherNumber` that says only digits and dots are collected both need to describe the new behaviour.

@@ -4,8 +4,8 @@
  * literals into other values. outcomeOf records success, each result's columns, affected count and
  * rows, then the boxes raised, rendering each field through valueText. withOtherLiterals scans the
  * text once, copying comments, bracketed and double-quoted names as they stand, and hands each
- * quoted text to otherText and each free-standing number to otherNumber, both of which choose by
- * `variant`.
+ * quoted text to otherText, each free-standing number to otherNumber and each binary constant
+ * (0x...) to otherBinary, all of which choose by `variant`.
  */
 #include "PlanEquivalence.h"
 
@@ -43,6 +43,35 @@
 // number literal.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$'; }
 
+// One past the end of the number that starts with the digit at `begin`: a binary constant (0x1F),
+// or digits and dots with an exponent when one follows (1.5e-3).
+std::size_t numberEnd(const std::string& text, std::size_t begin)
+{
+    const auto isDigit = [&](std::size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    };
+    std::size_t j = begin;
+    if (text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
+        j += 2;
+        while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])))
+            ++j;
+        return j;
+    }
+    while (isDigit(j) || (j < text.size() && text[j] == '.'))
+        ++j;
+    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        const bool isSigned = j + 1 < text.size() && (text[j + 1] == '+' || text[j + 1] == '-');
+        std::size_t k = j + (isSigned ? 2 : 1);
+        // Without a digit the e begins a word, as in "1else".
+        if (isDigit(k)) {
+            while (isDigit(k))
+                ++k;
+            j = k;
+        }
+    }
+    return j;
+}
+
 std::string otherText(const std::string& text, int variant)
 {
     // Variant 5 wraps to 0 and takes the default date; variant 1 turns 'ab' into 'ababx'.
@@ -55,16 +84,32 @@
     }
 }
 
+// Moves every digit on by `variant`, F wrapping to 0, so the constant keeps its width: variant 1
+// turns 0x1F into 0x20.
+std::string otherBinary(const std::string& constant, int variant)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out = constant.substr(0, 2);
+    for (std::size_t k = 2; k < constant.size(); ++k) {
+        const int upper = std::toupper(static_cast<unsigned char>(constant[k]));
+        out += digits[(digits.find(static_cast<char>(upper)) + variant) % digits.size()];
+    }
+    return out;
+}
+
 std::string otherNumber(const std::string& number, int variant)
 {
-    // Only digits and dots are collected by the scanner; for "1.5", odd variants give "1.55" and
-    // even ones give "0.25".
-    if (number.find_first_of(".eE") != std::string::npos)
+    // An exponent is kept as written, so the other value stays within reach of a double.
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos)
+        return otherNumber(number.substr(0, mark), variant) + number.substr(mark);
+    // Only digits and dots are left; for "1.5", odd variants give "1.55" and even ones give "0.25".
+    if (number.find('.') != std::string::npos)
         return variant % 2 ? number + "5" : "0.25";
     if (number.size() > 9)
         return number; // beyond what the engine binds: kept as written
     // For "3": variant 1 gives 10, variant 2 gives 0, variant 3 gives 24, variant 4 gives 31 and
-    // variant 5 gives 0, because 5 % 3 is 2.
+    // variant 5 gives 0, because 5 % 3 is 2. So variant 1 turns "3e-5" into "10e-5".
     const long long n = std::atoll(number.c_str());
     return std::to_string(variant % 3 == 2 ? 0 : n + 7 * variant);
 }
@@ -162,11 +207,11 @@
                    && (i == 0 || text[i - 1] != '.')) {
             // A number starts only at a digit that does not follow a word character or a dot, so
             // the 5 of "x.5" is left alone.
-            std::size_t j = i;
-            // Digits and dots are taken together, so "1.5" becomes one literal.
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-                ++j;
-            out += otherNumber(text.substr(i, j - i), variant);
+            // The whole number is taken together, so "1.5", "2e-3" and "0x1F" are one literal each.
+            const std::size_t j = numberEnd(text, i);
+            const std::string number = text.substr(i, j - i);
+            const bool isBinary = number.find_first_of("xX") != std::string::npos;
+            out += isBinary ? otherBinary(number, variant) : otherNumber(number, variant);
             i = j;
         } else {
             out += c;
